View.cpp says several things more than once. The way an event reaches the listeners is spelled out separately for touches, mouse buttons, scrolling and keys. The touch code keeps a second list of ended touches that never holds anything the first one doesn't. The visible origin repeats the cropping condition that the visible size already decides. Copies like these can drift apart when one of them is changed. Please simplify the file so that each of these rules is stated once. Listeners and callers must get the same events, touch ids, positions and sizes as today.

The weakness here is repetition, not a wrong result. dispatchTouches, dispatchMouse, handleMouseScroll and handleKey each finish by walking from Director::getInstance() through getEventDispatcher() to dispatchEvent(&event). Four copies of one chain mean that any later change to how the view sends events has to be made four times. If one copy is missed, touches and keys, for example, would behave differently for no visible reason. So I want a single place that hands a finished event to the dispatcher.

The header of View stays as it is, so the shared step cannot become a new member function. It does not need to be one either, because sending an event uses nothing from the view. A function in an unnamed namespace at the top of the file fits well. I call it sendEvent and let it take an Event by reference. EventTouch, EventMouse and EventKeyboard all derive from Event, and dispatchEvent already takes an Event pointer, so one signature serves all of them.

The mouse code has a second overlap. dispatchMouse creates an EventMouse, sets the button, sets the cursor position and dispatches. handleMouseScroll does almost the same, but it sets scroll data instead of a button. Setting the position and sending the event is the common tail, so I put that tail into sendMouseAt, which takes the event and a design position. Each caller then fills in only what is particular to it, and the pixel conversion stays in handleMouseScroll, where the pixels arrive.

I considered routing the scroll through dispatchMouse, but its signature has no room for the scroll amounts, and it would also need a button argument. A scroll event currently leaves the button at its default, BUTTON_UNSET, which is -1. Passing that value explicitly would give the same event, yet the amounts would still need another path. Sharing only the tail avoids this. The setters write independent fields, so calling setScrollData before setCursorPosition instead of after it makes no difference to a listener.

The largest simplification is in dispatchTouches. Its loop has one branch for BEGAN and one for everything else, and both of them look at the result of mTouches.find, decide whether to skip the entry and push the touch onto touches. The second branch then has a nested test for codes other than MOVED, which fills a second vector named ended. A reader has to follow both vectors to the bottom of the function to learn which touches are released and when.

The second vector carries no information of its own. The event code is a parameter, so it is the same for every entry in one call. For ENDED and CANCELLED, each touch pushed onto touches is also pushed onto ended, in the same order. For BEGAN and MOVED, ended stays empty. The set to release is therefore either all of touches or nothing, and the code alone decides which. One list and a boolean named ends say this directly.

Releasing from touches is safe only if no touch appears there twice when the code ends a touch. That holds because the map entry is erased inside the loop. If one call carries the same host id twice with ENDED, the second find fails and that entry is skipped, so the touch is released once. With MOVED, a repeated id does put the same touch in the list twice, exactly as it does now, but nothing is released for that code. The erase must therefore stay inside the loop.

The two skip rules also collapse into one comparison. A begin is valid only when the finger is not down, and every other code is valid only when it is. With isDown taken from the lookup and begins taken from the code, an entry is skipped when the two are equal. I considered keeping the two explicit tests, but they are the reason the branches have to repeat the rest. The comparison is terse, so a comment names the cases it covers: a repeated begin, and a move, end or cancel of a finger that is not down.

Take an ENDED call with host ids 7 and 8 while only 7 is down. Today id 7 is found, its touch goes into touches and ended, and its map entry is erased. Id 8 is not found and is skipped. One event goes out with one touch, and then the loop over ended releases it. In the new form, begins is false and ends is true. Id 7 has isDown true, so it is kept, moved and erased, while id 8 has isDown false and is skipped. The same single touch is sent and then released.

A BEGAN call with id 7 given twice behaves the same way in both forms. The first entry creates a Touch, takes an id for it and stores it in the map, and the second finds that entry and is skipped. If id 7 was already down before the call, both entries are skipped, and neither form sends an event. The new code returns early when touches is empty. Nothing is lost by that, because an empty touches today always means an empty ended, so there is nothing to release either.

Some ordering must survive. For a touch that ends, the map entry and the small id are given up before dispatch, so a listener that asks the view during the event sees the finger as gone. The object itself must outlive the dispatch, because EventTouch stores only pointers and retains nothing. I keep both properties. setTouches takes its vector by value, and I pass a copy, so the local list is still intact for the release loop whatever a listener does with the event.

The remaining repetition is in getVisibleOrigin, which tests for NO_BORDER and positive scales with the very condition that getVisibleSize has already applied. When that condition fails, getVisibleSize returns mDesignSize, so half the difference between the design and the visible size is zero anyway. The second test and the separate Vec2() return are unnecessary. The origin can simply be computed from the two sizes, and a comment beside the return of mDesignSize records why that works.

With NO_BORDER, a 1000x500 frame, a 400x250 design and scale 2.5, the visible size is 400x200 and the origin is (0, 25) under both forms. With SHOW_ALL and the same design, the present code returns Vec2(), which is (0, 0). The new code subtracts 400 from 400 and 250 from 250 and arrives at (0, 0) too. For finite sizes this is exact, since a float minus itself is zero. Only an infinite or NaN design size would differ, and no sensible host sets one.

Existing tests should pass untouched, since events, ids and positions keep their values. Beyond them, I would pin down the cases where the merged logic could slip: a begin repeated for a held finger sends nothing, an end with the same id twice delivers one touch and releases it once, and a touch is still usable inside the ended callback. A scroll event should report the converted cursor, the unchanged amounts and an unset button. The visible origin should be checked for NO_BORDER and for one policy that does not crop.

@@ -16,6 +16,24 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Hands a finished event to the listeners; they have all run when this returns.
+void sendEvent(Event& event)
+{
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+/// Places a mouse event at a design position and sends it. The caller has already set whatever
+/// else the event carries: the button or the scroll amounts.
+void sendMouseAt(EventMouse& event, const Vec2& design)
+{
+    event.setCursorPosition(design.x, design.y);
+    sendEvent(event);
+}
+
+} // namespace
 
 View* View::create(const std::string& name)
 {
@@ -101,16 +119,15 @@
     // design, and getVisibleOrigin() then returns (0, 25).
     if (mPolicy == ResolutionPolicy::NO_BORDER && mScaleX > 0 && mScaleY > 0)
         return Size(mFrameSize.width / mScaleX, mFrameSize.height / mScaleY);
+    // Otherwise the whole design is visible, and getVisibleOrigin() works out as (0, 0).
     return mDesignSize;
 }
 
 Vec2 View::getVisibleOrigin() const
 {
-    if (mPolicy == ResolutionPolicy::NO_BORDER && mScaleX > 0 && mScaleY > 0) {
-        Size visible = getVisibleSize();
-        return Vec2((mDesignSize.width - visible.width) * 0.5f, (mDesignSize.height - visible.height) * 0.5f);
-    }
-    return Vec2();
+    // The visible part sits in the middle of the design.
+    const Size visible = getVisibleSize();
+    return Vec2((mDesignSize.width - visible.width) * 0.5f, (mDesignSize.height - visible.height) * 0.5f);
 }
 
 AffineTransform View::getDesignToPixelTransform() const
@@ -157,41 +174,43 @@
 
 void View::dispatchTouches(EventTouch::EventCode code, int num, const intptr_t ids[], const Vec2 designs[])
 {
+    // One code covers the whole call, so either all of its touches begin (or end) or none do.
+    const bool begins = code == EventTouch::EventCode::BEGAN;
+    const bool ends = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     std::vector<Touch*> touches;
-    std::vector<Touch*> ended;
     for (int i = 0; i < num; ++i) {
-        intptr_t hostId = ids[i];
-        auto it = mTouches.find(hostId);
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (it != mTouches.end()) continue; // already down: a repeated begin is ignored
+        auto it = mTouches.find(ids[i]);
+        const bool isDown = it != mTouches.end();
+        // Skips a repeated begin of a finger already down, and a move, end or cancel of one that
+        // never began (or already ended).
+        if (isDown == begins) continue;
+        Touch* touch = isDown ? it->second : new Touch();
+        if (begins) {
             // Small ids, lowest free first: the first finger is 0, the second 1, ...
-            auto* touch = new Touch();
             touch->setTouchInfo(takeTouchId(), designs[i]);
-            mTouches[hostId] = touch;
-            touches.push_back(touch);
+            mTouches[ids[i]] = touch;
         } else {
-            if (it == mTouches.end()) continue; // never began (or already ended)
-            Touch* touch = it->second;
             touch->moveTo(designs[i]);
-            touches.push_back(touch);
-            if (code != EventTouch::EventCode::MOVED) {
-                // The map entry and the id are given up before the event goes out, but the touch
-                // object keeps its own id and its reference until dispatch is over.
-                ended.push_back(touch);
-                mTouches.erase(it);
-                releaseTouchId(touch->getID());
-            }
         }
-    }
-    // If every entry was skipped, no event is sent.
-    if (!touches.empty()) {
-        EventTouch event(code);
-        event.setTouches(touches);
-        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    }
+        touches.push_back(touch);
+        if (ends) {
+            // The map entry and the id are given up before the event goes out, but the touch
+            // object keeps its own id and its reference until dispatch is over. Erasing here also
+            // keeps an id repeated in this call from being listed, and released, twice.
+            mTouches.erase(it);
+            releaseTouchId(touch->getID());
+        }
+    }
+    // If every entry was skipped, no event is sent and nothing is left to release.
+    if (touches.empty()) return;
+    EventTouch event(code);
+    event.setTouches(touches);
+    sendEvent(event);
     // Released only now, because the event's listeners still use these touches.
-    for (Touch* t : ended)
-        t->release();
+    if (ends) {
+        for (Touch* touch : touches)
+            touch->release();
+    }
 }
 
 namespace {
@@ -256,8 +275,7 @@
 {
     EventMouse event(type);
     event.setMouseButton(button);
-    event.setCursorPosition(design.x, design.y);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendMouseAt(event, design);
 }
 
 void View::handleMouseDown(int button, float x, float y)
@@ -278,11 +296,9 @@
 void View::handleMouseScroll(float x, float y, float scrollX, float scrollY)
 {
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
-    Vec2 design = pixelToDesign(Vec2(x, y));
-    event.setCursorPosition(design.x, design.y);
     // Only the cursor position is converted; the scroll amounts pass through in the host's units.
     event.setScrollData(scrollX, scrollY);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendMouseAt(event, pixelToDesign(Vec2(x, y)));
 }
 
 void View::injectMouse(EventMouse::MouseEventType type, int button, const Vec2& design)
@@ -293,7 +309,7 @@
 void View::handleKey(KeyCode key, bool pressed)
 {
     EventKeyboard event(key, pressed);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendEvent(event);
 }
 
 } // namespace engine
